An installation that moves its server to another host or port has to repeat the new host in each of the five address settings, and forgetting one leaves part of the traffic going to the old place. Please let `server.api2`, `server.api3`, `server.api4` and `server.indie_ranking` also take a path that starts with "/", meaning that path on the host and port given in `server.api1`. Today such a value produces an address with no host, which cannot be requested. Whole addresses and the defaults must keep working as they do now, and the settings' help texts should mention the new form.

Five settings hold server addresses here, and each one is read as a complete address. `Base` fetches the value with `GetString` and adds a closing slash if there is none, while `IndieQueryRanking` returns its value untouched. Neither looks at whether the value has a scheme and a host. The five defaults all point at the same host and port, so the usual installation probably has one server and writes its name five times.

The values show the need. Suppose `server.api1` is "https://127.0.0.1:9443/" and `server.api4` is "/api". At present `Base` only appends the slash, so `BaseApi4` gives "/api/" and `QueryRanking` gives "/api/QueryRanking", which has no scheme or host. The HTTP client only fetches http and https addresses, so that request can only fail. With the new reading, `BaseApi4` gives "https://127.0.0.1:9443/api/" and `QueryRanking` gives "https://127.0.0.1:9443/api/QueryRanking".

A leading "/" is a good marker because a value of that form is useless today, so giving it a meaning takes nothing away from a working configuration. The alternative is a sixth setting for the common host, but then I would have to define which one wins when both it and `server.api1` are present. `Config::Has` might help to decide that, but its declaration does not say whether a declared default counts as present. Reusing `server.api1` avoids the question and adds no key to the configuration.

I put the rule in one helper, `Address`, which declares the settings, reads the value and puts the server in front when the value starts with "/". `Base` calls it and then goes on to its slash check, and `IndieQueryRanking` calls it directly, because that setting must not gain a slash. If the rule lived inside `Base`, the independent ranking address would need a second copy. With "/api/IndieQueryRanking" and the same `server.api1`, the result is "https://127.0.0.1:9443/api/IndieQueryRanking".

The server part comes from `ServerOfApi1`, which cuts the `server.api1` value at the first "/" after "://". I take the host and port only, not the whole base, because a path with a leading slash normally starts at the root of the host. So if `server.api1` is "https://127.0.0.1:9443/game/", a path of "/api/" still means "https://127.0.0.1:9443/api/". When there is no slash after the host, `find` returns `npos` and `substr` keeps the whole text, which is also right.

`ServerOfApi1` must not go through `BaseApi1`, because `BaseApi1` itself ends up in `Address`, and a `server.api1` that is a path would then recurse without end. Reading the setting directly avoids that. If `server.api1` is "/x", there is no "://", so the helper returns an empty text and the result is "/x/", the same as now. An empty value is not treated as a path either: `Base` still turns it into "/", and `IndieQueryRanking` still returns it empty.

The direct read needs the same fallback that `BaseApi1` passes, so I name it once as `kApi1Default` and use it in both places. The declared JSON defaults keep their text, and a key that is left out still means the complete default address, not a path on a changed `server.api1`. An installation therefore gets the benefit by writing paths in the four settings. Changing the declared defaults to paths would also alter what a new configuration file contains, and that is not needed here.

The four help texts gain a short remark, as that is where someone editing the configuration would look. The opening comment also needs correcting, because the settings are now declared in `Address` and no longer in `Base` itself, and so does the note about where the defaults are repeated. Callers need no change, since they still receive a plain string. `ServerRequest` goes through all five results to learn the API hosts, and a path resolves to the host of `server.api1`, so the new form should introduce no further host there.

A test should set `server.api1` to a different port and `server.api4` to "/api", then expect the resolved `BaseApi4` and `QueryRanking`. It should do the same for the independent ranking setting and check that no slash is appended. It should also change `server.api1` afterwards and read again, because the value is taken at each call. Finally, it is worth pinning that a whole address on another host comes back unchanged, that `server.api1` with a path of its own contributes only its host and port, and that a path in `server.api1` itself returns without recursion.

@@ -1,8 +1,10 @@
 /*
  * Builds the server addresses from configured bases. Each function reads the setting when it is
- * called, so a caller gets the value of that moment and not one fixed at start. Base declares the
- * settings before it reads one and makes sure of the closing slash, which lets the functions below
- * simply append a name.
+ * called, so a caller gets the value of that moment and not one fixed at start. Address declares the
+ * settings before it reads one; Base makes sure of the closing slash, which lets the functions below
+ * simply append a name. A setting other than server.api1 may be a path such as "/api/" instead of a
+ * whole address. The path is then on the server of server.api1, so an installation that uses paths
+ * moves to another server by changing server.api1 alone.
  */
 #include "account/Constant.h"
 
@@ -20,9 +22,29 @@
 constexpr const char* kApi4 = "server.api4";
 constexpr const char* kIndie = "server.indie_ranking";
 
+constexpr const char* kApi1Default = "https://127.0.0.1:8443/";
+
+// Scheme, host and port of server.api1 without a closing slash: "https://127.0.0.1:8443/api/" gives
+// "https://127.0.0.1:8443". Empty when server.api1 is not a whole address. Reads the setting itself,
+// as BaseApi1 comes back here through Address.
+std::string ServerOfApi1() {
+  const std::string api1 = engine::Config::GetString(kApi1, kApi1Default);
+  const std::size_t scheme = api1.find("://");
+  if (scheme == std::string::npos) return "";
+  // Without a slash after the host, find gives npos and substr keeps the whole text.
+  return api1.substr(0, api1.find('/', scheme + 3));
+}
+
+// The address set under `key`; a value that starts with "/" is a path on the server of server.api1.
+std::string Address(const char* key, const char* fallback) {
+  DeclareConfig();
+  const std::string address = engine::Config::GetString(key, fallback);
+  if (address.empty() || address.front() != '/') return address;
+  return ServerOfApi1() + address;
+}
+
 std::string Base(const char* key, const char* fallback) {
-  DeclareConfig();
-  std::string base = engine::Config::GetString(key, fallback);
+  std::string base = Address(key, fallback);
   // The empty check comes first because back() needs at least one character. A base ending in
   // "/api" becomes "/api/", so RankAsc gives "/api/RankAsc".
   if (base.empty() || base.back() != '/') base += '/';
@@ -34,13 +56,16 @@
 void DeclareConfig() {
   static const bool declared = [] {
     using engine::Config::Declare;
-    // The default is written here with quotes inside the text and again, without them, in the
-    // reading functions; change both together.
+    const std::string orPath = " (or a path starting with /, on the server of server.api1)";
+    // The default is written here with quotes inside the text and again, without them, in
+    // kApi1Default or the reading function; change both together.
     Declare(kApi1, "\"https://127.0.0.1:8443/\"", "API base address 1 (https, ends in /)");
-    Declare(kApi2, "\"https://127.0.0.1:8443/api/\"", "API base address 2: feedback");
-    Declare(kApi3, "\"https://127.0.0.1:8443/api/\"", "API base address 3");
-    Declare(kApi4, "\"https://127.0.0.1:8443/api/\"", "API base address 4: game records and rankings");
-    Declare(kIndie, "\"https://127.0.0.1:8443/api/IndieQueryRanking\"", "independent ranking address");
+    Declare(kApi2, "\"https://127.0.0.1:8443/api/\"", "API base address 2: feedback" + orPath);
+    Declare(kApi3, "\"https://127.0.0.1:8443/api/\"", "API base address 3" + orPath);
+    Declare(kApi4, "\"https://127.0.0.1:8443/api/\"",
+            "API base address 4: game records and rankings" + orPath);
+    Declare(kIndie, "\"https://127.0.0.1:8443/api/IndieQueryRanking\"",
+            "independent ranking address" + orPath);
     // Settings that belong to other parts are declared along with these, so one call covers them.
     DeclareSigningKey();
     ServerRequest::DeclareConfig();
@@ -50,7 +75,7 @@
   (void)declared;
 }
 
-std::string BaseApi1() { return Base(kApi1, "https://127.0.0.1:8443/"); }
+std::string BaseApi1() { return Base(kApi1, kApi1Default); }
 std::string BaseApi2() { return Base(kApi2, "https://127.0.0.1:8443/api/"); }
 std::string BaseApi3() { return Base(kApi3, "https://127.0.0.1:8443/api/"); }
 std::string BaseApi4() { return Base(kApi4, "https://127.0.0.1:8443/api/"); }
@@ -67,9 +92,8 @@
 std::string ParvelingGameOver() { return BaseApi4() + "ParvelingGameOver"; }
 std::string QueryRanking() { return BaseApi4() + "QueryRanking"; }
 std::string IndieQueryRanking() {
-  DeclareConfig();
-  // This setting is the whole address: no slash is added and no name appended.
-  return engine::Config::GetString(kIndie, "https://127.0.0.1:8443/api/IndieQueryRanking");
+  // This setting includes the endpoint's name: no slash is added and no name appended.
+  return Address(kIndie, "https://127.0.0.1:8443/api/IndieQueryRanking");
 }
 
 }  // namespace Constant
